An accepted order with no usable area, rim count or paint norm shows an unknown paint need, even when the order itself says how many kilograms are planned for the primer, top coat or clear coat. The demand then understates what has to be in stock. When the usage cannot be worked out from the norm, the demand should take the kilograms planned for that layer. The entry's note should say that the figure is the planned amount, and should still ask for the missing data. Usage that can be worked out from the norm must stay as it is.

The present code has one source for the paint need. orderPaintUsage multiplies a norm by an amount: kgPerM2 by order.areaM2 for a general order, or kgPerWheel by order.quantity for a wheel renovation. If either factor or the product is not a positive finite number, usage.grams stays empty and the note becomes UsageNote::wheels or UsageNote::area. The result is computed once per order, so each required layer of that order gets the same answer.

The order carries more than that. Next to primerPowderId, reservedPowderId and clearcoatPowderId it has primerPowderKg, reservedPowderKg and clearcoatPowderKg, which are kilograms planned for one particular layer. layerAssignment already picks the right id for a layer but ignores the matching mass. As a result, an order without an area is reported as unknown even though someone has already stated how much paint it takes.

I want the norm to stay first and the plan to be only a fallback. Preferring the plan whenever it is present would change figures for orders that are computed well today, and nothing in the code says that a plan is more accurate than norm times area. With the fallback, an order whose grams come out of orderPaintUsage keeps its grams, its partial flag and its note, because the layer step returns that value untouched.

The fallback has to be decided per layer, since the three masses differ. Putting it into orderPaintUsage would mean passing the layer in and repeating the area check over the items for every layer. I prefer to leave that function per order and add a small layerPaintUsage, which takes the order's usage and the planned kilograms. LayerAssignment is the natural carrier for the mass, because its switch already pairs each PaintLayer with its own fields.

Both sources must turn kilograms into grams by the same rule. Today that rule sits inside orderPaintUsage: the upper bound largestCountableKg, the reading at six decimals, the test for at least one milligram, and the rounding of halves. I move it into wholeGrams, so that a planned mass goes through the same steps. The separate positivity checks of norm and amount have to stay in orderPaintUsage, because two negative factors would otherwise give a positive product and pass as a real need.

Take a general order with areaM2 0.0, a kgPerM2 of 0.25 and reservedPowderKg 3.2. Under the present lines the amount is not positive, so grams is empty and the note is UsageNote::area. Under the new lines orderPaintUsage still gives that, but layerPaintUsage then reads 3.2 as 3200000 milligrams and returns 3200 grams for the top coat. If the same order has areaM2 4.0, the norm gives 1000 grams both before and after, and the 3.2 is not consulted.

A wheel order shows why the layer matters. With quantity 4, a kgPerWheel of 0.0, primerPowderKg 0.6 and reservedPowderKg 1.4, both layers are unknown today. With the change the primer needs 600 grams and the top coat 1400 grams. If such an order also requires a clear coat but has clearcoatPowderKg at its default 0.0, that layer stays unknown and keeps the present UsageNote::wheels note.

The note needs care, because a planned figure should not pass for a computed one. Dropping the current hint would also be a loss: the area or norm is still missing, and filling it in gives a figure that follows from the norm. I therefore add two members, plannedWheels and plannedArea, whose texts first say that the usage is the planned amount and then repeat the existing hint. The hint texts get local names in the EntryNotes constructor, so each is written only once. The four existing texts keep their wording and their positions.

UsageNote values index the tables in EntryNotes, so the enum, the order of usageNotes and usageNoteCount have to move together. I append the new members after partial and raise the count from 4 to 6. The constructor's loops then also produce the combinations with a missing-paint reason, which matters because I apply the plan whether or not the assigned paint is usable. The planned mass still tells how much the layer needs while the paint itself has to be sorted out.

The partial flag deserves a decision. It marks grams as a lower bound because some area is missing, and today it can be set even when grams is empty. A planned amount does not rest on the item areas, so layerPaintUsage builds a fresh value whose partial is false. When there is no usable plan it returns the order's usage as it was, flag included. An order with a partly known area still has grams from the norm, so it stays on that path with the partial note.

Unusable plans must behave like no plan. Zero, negative, infinite and NaN masses fail isPositiveNumber, a mass above 1e12 kilograms fails the bound, and 0.0000004 kilograms rounds to no milligrams. In all these cases wholeGrams returns nothing and the entry stays unknown. The device report, the backend report and the release review share this computation, so all three see the new figures. A paint may now show a shortage where its need was unknown before, which is the point of the change. I still have to check that no existing test gives an order both an unknown usage and a planned mass.

Tests should pin down an order without an area and with a top coat plan, a wheel order with different plans for two layers, and an order where norm and plan disagree, so that the norm wins. Others should cover a zero or NaN plan keeping today's unknown result and note, a plan on a layer without an assigned paint giving the joined note, and an order known to have an incomplete area whose planned entry is not marked partial.

@@ -15,8 +15,9 @@
 // A need above this many kilograms cannot be real, and its whole grams would overflow the line totals.
 constexpr double largestCountableKg = 1e12;
 
-// Why an order's usage is incomplete; none when it is known in full.
-enum class UsageNote { none, wheels, area, partial };
+// What an entry says about its usage; none when the norm gives it in full. The planned ones stand for an amount taken
+// from the order's plan because the norm gives none. The values index the texts of EntryNotes.
+enum class UsageNote { none, wheels, area, partial, plannedWheels, plannedArea };
 
 struct OrderPaintUsage {
     std::optional<qint64> grams;
@@ -38,6 +39,17 @@
 }
 
 bool isPositiveNumber(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Kilograms as whole grams; none for a mass that is not positive, cannot be real or is below a milligram.
+std::optional<qint64> wholeGrams(double kg)
+{
+    if (!isPositiveNumber(kg) || kg > largestCountableKg)
+        return std::nullopt;
+    const qint64 milligrams = milligramsAtSixDecimals(kg);
+    if (milligrams <= 0)
+        return std::nullopt;
+    return (milligrams + 500) / 1000; // halves away from zero
+}
 
 OrderPaintUsage orderPaintUsage(const Order& order, double kgPerM2, double kgPerWheel,
                                 const QSet<QString>& areaIncompleteOrderIds)
@@ -54,17 +66,26 @@
                         || std::any_of(order.items.cbegin(), order.items.cend(),
                                        [](const OrderItem& item) { return !isPositiveNumber(item.areaM2); });
     }
-    const double kg = norm * amount;
-    if (isPositiveNumber(norm) && isPositiveNumber(amount) && isPositiveNumber(kg) && kg <= largestCountableKg) {
-        const qint64 milligrams = milligramsAtSixDecimals(kg);
-        if (milligrams > 0)
-            usage.grams = (milligrams + 500) / 1000; // halves away from zero
-    }
+    if (isPositiveNumber(norm) && isPositiveNumber(amount))
+        usage.grams = wholeGrams(norm * amount);
     if (!usage.grams)
         usage.note = order.isWheelRenovation ? UsageNote::wheels : UsageNote::area;
     else if (usage.partial)
         usage.note = UsageNote::partial;
     return usage;
+}
+
+// The usage of one layer: the order's by the norm, or the kilograms planned for the layer when the norm gives none.
+OrderPaintUsage layerPaintUsage(const OrderPaintUsage& orderUsage, double plannedKg)
+{
+    if (orderUsage.grams)
+        return orderUsage;
+    OrderPaintUsage planned; // never partial: a plan does not rest on the areas of the items
+    planned.grams = wholeGrams(plannedKg);
+    if (!planned.grams)
+        return orderUsage;
+    planned.note = orderUsage.note == UsageNote::wheels ? UsageNote::plannedWheels : UsageNote::plannedArea;
+    return planned;
 }
 
 // Why a required layer has no usable paint.
@@ -85,10 +106,16 @@
 public:
     EntryNotes()
     {
+        const QString completeWheels = QStringLiteral("Uzupełnij liczbę felg lub normę kg na felgę w ustawieniach.");
+        const QString completeArea = QStringLiteral("Uzupełnij powierzchnię lub normę kg/m² w ustawieniach.");
+        const QString planned = QStringLiteral("Podane zużycie to ilość farby zaplanowana w zleceniu.");
         const QString usageNotes[] = {
-            QString(), QStringLiteral("Uzupełnij liczbę felg lub normę kg na felgę w ustawieniach."),
-            QStringLiteral("Uzupełnij powierzchnię lub normę kg/m² w ustawieniach."),
-            QStringLiteral("Część pozycji nie ma powierzchni. Podane zużycie jest niepełne.")};
+            QString(),
+            completeWheels,
+            completeArea,
+            QStringLiteral("Część pozycji nie ma powierzchni. Podane zużycie jest niepełne."),
+            planned + QLatin1Char(' ') + completeWheels,
+            planned + QLatin1Char(' ') + completeArea};
         const QString reasons[] = {QStringLiteral("Przypisz farbę w edycji zlecenia."),
                                    QStringLiteral("Przypisana farba nie istnieje w magazynie."),
                                    QStringLiteral("Przypisana farba nie pasuje do tej warstwy.")};
@@ -111,7 +138,7 @@
     const QString& missing(MissingReason reason, UsageNote note) const { return m_missing[int(reason)][int(note)]; }
 
 private:
-    static constexpr int usageNoteCount = 4;
+    static constexpr int usageNoteCount = 6;
     static constexpr int reasonCount = 3;
     QString m_usage[usageNoteCount];
     QString m_missing[reasonCount][usageNoteCount];
@@ -120,17 +147,18 @@
 struct LayerAssignment {
     bool required = false;
     const std::optional<QString>* powderId = nullptr;
+    double plannedKg = 0.0; // what the order plans for the layer; not positive when it plans nothing
 };
 
 LayerAssignment layerAssignment(const Order& order, PaintLayer layer)
 {
     switch (layer) {
     case PaintLayer::primer:
-        return {order.requiresPrimer, &order.primerPowderId};
+        return {order.requiresPrimer, &order.primerPowderId, order.primerPowderKg};
     case PaintLayer::topcoat:
-        return {order.requiresTopcoat, &order.reservedPowderId};
+        return {order.requiresTopcoat, &order.reservedPowderId, order.reservedPowderKg};
     case PaintLayer::clearcoat:
-        return {order.requiresClearcoat, &order.clearcoatPowderId};
+        return {order.requiresClearcoat, &order.clearcoatPowderId, order.clearcoatPowderKg};
     }
     return {};
 }
@@ -220,12 +248,13 @@
         if (counted.size() == countedBefore)
             continue; // the first occurrence of an id counts
 
-        const OrderPaintUsage usage = orderPaintUsage(order, kgPerM2, kgPerWheel, options.areaIncompleteOrderIds);
+        const OrderPaintUsage orderUsage = orderPaintUsage(order, kgPerM2, kgPerWheel, options.areaIncompleteOrderIds);
 
         for (const PaintLayer layer : paintLayers()) {
             const LayerAssignment assignment = layerAssignment(order, layer);
             if (!assignment.required)
                 continue;
+            const OrderPaintUsage usage = layerPaintUsage(orderUsage, assignment.plannedKg);
             const std::optional<QString>& powderId = *assignment.powderId;
             const Powder* assigned = powderId && !powderId->isEmpty() ? powderById.value(*powderId, nullptr) : nullptr;
             const Powder* usable = assigned && powderFitsLayer(layer, *assigned) ? assigned : nullptr;
